The Income and Expenses page shows this season only as one Profit/Loss amount per row. Season transfer sales and purchases therefore collapse into their difference, and the season's total income and total expenses cannot be read. The week has the opposite gap: income and expenses, but no result. Managers also cannot tell whether the club pays its way without player sales. Below the present table, please show each row's season income and expenses with its share of the season totals, and the week's and season's results without and with transfers. The present table keeps its figures.

The page already collects more than it shows. Each `incExpRow` carries `seasonIncome` and `seasonExpense` beside the week's two amounts, but the season column only ever draws their difference at `seasonX + 290`. For Gate Receipts or Player Wages this costs nothing, because one side is 0 and the difference is the amount itself. For Transfers and TOTAL both sides can be filled, and there the two amounts disappear into one number.

The week has the reverse problem. `row.income` and `row.expense` are drawn in their own cells, but no cell holds their difference. A manager who wants to know whether the week was good has to subtract the two TOTAL amounts by hand. Neither column separates the club's regular business from player trading, so one large sale can hide that wages and maintenance exceed the regular income.

Take a season with gate receipts of 9,000, wages of 4,000, transfers in of 12,000 and transfers out of 15,000, all in thousands. The present lines give Transfers as -3,000 and TOTAL as 2,000. Nothing on the page says that 12,000 came in and 15,000 went out, or that the totals behind the 2,000 are 21,000 and 19,000.

With the new lines, the same season shows 12,000 and 15,000 in the Transfers row of a second table, and 21,000 and 19,000 in its TOTAL row. The income shares are 42 % for gate receipts and 57 % for transfers, and the expense shares are 21 % for wages and 78 % for transfers. A third table shows 5,000 without transfers and 2,000 with them, so the reader sees that trading cost the club 3,000 this season.

For the week, suppose gate receipts of 300, wages of 450 and a sale of 500. The present table shows a TOTAL of 800 beside 450 and stops there. The result table adds -150 without transfers and 350 with them. That is the warning I want the page to give: the week looks positive only because a player was sold.

I considered splitting both column groups of the existing table into income, expenses and profit. That would put six cells into the space from 250 to 852, about 100 pixels each, while an amount now has 140 pixels up to its right edge. Full amounts with a currency sprite would probably get tight, and every present figure would move. Tables below the current one keep the existing cells where they are and reuse the same cell widths.

The vertical space decides the shape of the additions. The present rows end at 176 + 9 * 20 = 356. The season table has its title band from 366 to 386, one header row, and nine rows from 407 to 587. The result table has its title band from 597 to 617, one header row, and two rows that end at 678. A third result row for transfers alone would end at 698, so I leave it out; that amount is the difference of the two rows anyway. I still have to check on screen that 678 leaves enough room at the bottom.

All three tables need a title band, a filled strip behind the headers and a body with row lines. I turn the present three calls into `drawTableFrame`, which takes the title's bottom edge and the top of the rows. With 135 and 176 the strip is 41 high, as it is now. `tableRowBottom` gives `H - 195` for row 1 and `H - 355` for row 9 when the top is 176, which equals what `H - (175 + 20 * r)` gives. The first table therefore does not move.

The totals stay in 64 bits, since the reason given in the comment there still holds. Instead of copying the TOTAL entry, I let `total` refer to the last element of `rows`, so that the array is complete when it goes to the season table. This means `rows` can no longer be const. The loop still stops before the last element, so TOTAL is never added to itself. The sum without transfers uses the same loop and skips `transfersRow`, which is 7 and has to match the position of Transfers in the array; its comment says so.

The shares are truncated integers, so they need not add up to 100: the example gives 42 and 57 for income. I prefer that to distributing the remainder, because each percentage can then be checked against the amounts beside it. Truncation has one misleading case, a small amount that turns into 0 %. An income of 50 in a total of 21,050 gives 5,000 / 21,050 = 0, so a non-zero amount below one percent shows as "<1 %" instead.

A zero amount shows a dash in the share cell, just as it does in the amount cell. A total of zero or less shows a dash too, which also keeps the division safe at the start of a season. For the results I keep the present rule of the season column: a dash only when both sides are zero, and a drawn 0 when equal non-zero amounts cancel out. That rule moves into `drawResultOrDash`, so the season column and both result columns follow it. The tint rule is the same as well, and a break-even result counts as a gain.

Drawing has to respect the passes. The boxes and `drawMoney` take the pass and are called in every one, while labels, dashes and percentages are drawn only in the text pass. Building a short percentage string there is acceptable to me. Caching it would need state in the class, and the page reads the store's figures anew on every pass anyway. The new frames and headers come before the early return for missing `details`, so a page without team details shows three empty tables rather than a single one.

Several texts now occur twice on the page, among them "Income", "Expenses", "This Week" and the row labels. A test that finds an amount by its label alone could pick up the wrong table, so such lookups should also consider the position. It also has to be checked that the week's "With Transfers" amount agrees with the profit shown on the finance overview. It probably does, but only if the totals there count the same nine amounts.

A test can record the drawn texts for the example season. It should pin "42 %", "57 %", "21 %" and "78 %", the "<1 %" case, and dashes for a season in which every amount is zero. The result rows deserve a case in which a sale turns a negative week positive, and one in which equal income and expenses draw 0 rather than a dash. Finally, the positions in the first table should be asserted, with row 1 at a baseline of `H - 190`, so that the shared helpers cannot shift it unnoticed.

@@ -276,17 +276,36 @@
 namespace {
 
 // The income cell ends at 250 + 149 = 399 and the expense cell starts at 401. The season column
-// starts at 552 = 401 + 151. The 300-wide "This Week" header at incomeX spans both week cells.
+// starts at 552 = 401 + 151. The 300-wide "This Week" header at incomeX spans both week cells. The
+// season table splits the season column the same way, and its last cell starts at 703 = 552 + 151.
 constexpr int incomeX = 250, expenseX = 401, seasonX = 552, cellWidth = 149, seasonWidth = 300;
-// Nine rows of 20 below the header bands. The last row is the computed TOTAL.
-constexpr int bodyTop = 176, rowCount = 9;
+constexpr int incomeShareX = seasonX, expenseShareX = 703;
+// Where a right-aligned amount ends, from the left edge of a 149-wide and of a 300-wide cell.
+constexpr int cellRight = 140, seasonRight = 290;
+// Three tables stand below each other: the week with the season's profit, the season in detail, and
+// the results without and with transfers. For each, the bottom of its title band and the top of its
+// rows, below the window top. The last table ends at 638 + 2 * 20 = 678.
+constexpr int weekTitle = 135, bodyTop = 176;
+constexpr int detailTitle = 386, detailTop = 407;
+constexpr int resultTitle = 617, resultTop = 638;
+// The first two tables have nine rows, of which the last is the computed TOTAL. transfersRow is
+// the index of Transfers among them and has to change with the order of the rows in drawArea.
+constexpr int tableRowHeight = 20, rowCount = 9, transfersRow = 7, resultRows = 2;
 
 // Each row fills only its own side. Income rows carry 0 expense, wage and maintenance rows carry 0
 // income, and Transfers fills both sides.
 struct incExpRow {
     const char* label;
     int64_t income, expense;    // this week
-    int64_t seasonIncome, seasonExpense;
+    int64_t seasonIncome, seasonExpense;    // this season
+
+    void add(const incExpRow& other)
+    {
+        income += other.income;
+        expense += other.expense;
+        seasonIncome += other.seasonIncome;
+        seasonExpense += other.seasonExpense;
+    }
 };
 
 // Zero is shown as a right-aligned dash, drawn only in the text pass. Non-zero amounts go through
@@ -299,6 +318,83 @@
         drawTextRight("-", rightX, y, 3);
 }
 
+// The income less the expense. A dash appears only when both are zero. Equal non-zero amounts
+// still draw 0 through drawMoney.
+void drawResultOrDash(int pass, int64_t income, int64_t expense, int rightX, int y)
+{
+    if (income == 0 && expense == 0)
+        drawAmountOrDash(pass, 0, rightX, y);
+    else
+        drawMoney(pass, income - expense, rightX, y, 3, true, true, true);
+}
+
+// The amount's share of the total in percent, truncated: 9,000 of 21,000 shows "42 %". A non-zero
+// amount below one percent shows "<1 %", and a zero amount or an empty total shows a dash.
+void drawShareOrDash(int pass, int64_t amount, int64_t total, int rightX, int y)
+{
+    if (pass != drawPass::text) return;
+    if (amount == 0 || total <= 0) {
+        drawTextRight("-", rightX, y, 3);
+        return;
+    }
+    const int64_t percent = amount * 100 / total;
+    const std::string share = percent == 0 ? std::string("<1 %") : std::to_string(percent) + " %";
+    drawTextRight(share.c_str(), rightX, y, 3);
+}
+
+// Window y of the bottom of row r in the table whose rows start at top. Rows count from 1, and row
+// 0 is the header row directly above them.
+int tableRowBottom(int windowHeight, int top, int r)
+{
+    return windowHeight - (top - 1 + tableRowHeight * r);
+}
+
+// The title band, the background behind the header rows and the body with its row lines.
+void drawTableFrame(int pass, int windowHeight, int width, int titleBottom, int top, int rows, const char* title)
+{
+    drawTitleBand(pass, 50, width, windowHeight - titleBottom, title, 20, labelIndent);
+    if (pass == drawPass::fill)
+        drawQuad(50, float(windowHeight - top), float(width), float(top - titleBottom), false);
+    drawPanel(pass, 50, width, windowHeight - top, tableRowHeight * rows, rows, nullptr, tableRowHeight, labelIndent,
+              false, 0, true);
+}
+
+// The season's income and expense of every row, each with its share of the TOTAL row.
+void drawDetailRows(int pass, int windowHeight, const incExpRow (&rows)[rowCount])
+{
+    const incExpRow& total = rows[rowCount - 1];
+    for (int r = 1; r <= rowCount; ++r) {
+        const incExpRow& row = rows[r - 1];
+        const int bottom = tableRowBottom(windowHeight, detailTop, r);
+        const int baseline = bottom + 5;
+        drawButtonBox(pass, incomeX, cellWidth, bottom, 19, true, false, nullptr, false, false, false);
+        drawButtonBox(pass, expenseX, cellWidth, bottom, 19, false, false, nullptr, false, false, false);
+        drawButtonBox(pass, incomeShareX, cellWidth, bottom, 19, true, false, nullptr, false, false, false);
+        drawButtonBox(pass, expenseShareX, cellWidth, bottom, 19, false, false, nullptr, false, false, false);
+        if (pass == drawPass::text) drawText(row.label, 60, baseline, 3);
+        drawAmountOrDash(pass, row.seasonIncome, incomeX + cellRight, baseline);
+        drawAmountOrDash(pass, row.seasonExpense, expenseX + cellRight, baseline);
+        drawShareOrDash(pass, row.seasonIncome, total.seasonIncome, incomeShareX + cellRight, baseline);
+        drawShareOrDash(pass, row.seasonExpense, total.seasonExpense, expenseShareX + cellRight, baseline);
+    }
+}
+
+// The week's and the season's result of each row, tinted as a gain from break-even upwards.
+void drawResultRows(int pass, int windowHeight, const incExpRow (&results)[resultRows])
+{
+    for (int r = 1; r <= resultRows; ++r) {
+        const incExpRow& row = results[r - 1];
+        const int bottom = tableRowBottom(windowHeight, resultTop, r);
+        const int baseline = bottom + 5;
+        const bool weekGain = row.income >= row.expense, seasonGain = row.seasonIncome >= row.seasonExpense;
+        drawButtonBox(pass, incomeX, seasonWidth, bottom, 19, weekGain, false, nullptr, false, false, false);
+        drawButtonBox(pass, seasonX, seasonWidth, bottom, 19, seasonGain, false, nullptr, false, false, false);
+        if (pass == drawPass::text) drawText(row.label, 60, baseline, 3);
+        drawResultOrDash(pass, row.income, row.expense, incomeX + seasonRight, baseline);
+        drawResultOrDash(pass, row.seasonIncome, row.seasonExpense, seasonX + seasonRight, baseline);
+    }
+}
+
 }  // namespace
 
 // Tab 1 is the second entry of financeTabs, "Income and Expenses".
@@ -315,21 +411,30 @@
 {
     const int H = height;
     const int pageWidth = contentWidth;
-    drawTitleBand(pass, 50, pageWidth, H - 135, "INCOME AND EXPENSES", 20, labelIndent);
-    if (pass == drawPass::fill) drawQuad(50, float(H - bodyTop), float(pageWidth), float(bodyTop - 135), false);
-    drawPanel(pass, 50, pageWidth, H - bodyTop, 20 * rowCount, rowCount, nullptr, 20, labelIndent, false, 0, true);
+    drawTableFrame(pass, H, pageWidth, weekTitle, bodyTop, rowCount, "INCOME AND EXPENSES");
+    drawTableFrame(pass, H, pageWidth, detailTitle, detailTop, rowCount, "THIS SEASON IN DETAIL");
+    drawTableFrame(pass, H, pageWidth, resultTitle, resultTop, resultRows, "PROFIT/LOSS AND TRANSFERS");
     drawButtonBox(pass, incomeX, seasonWidth, H - 155, 19, false, true, "This Week", false, true, false);
     drawButtonBox(pass, seasonX, seasonWidth, H - 155, 19, false, true, "This Season", false, true, false);
     drawButtonBox(pass, incomeX, cellWidth, H - 175, 19, true, false, "Income", false, true, false);
     drawButtonBox(pass, expenseX, cellWidth, H - 175, 19, false, false, "Expenses", false, true, false);
     drawButtonBox(pass, seasonX, seasonWidth, H - 175, 19, false, true, "Profit/Loss", false, true, false);
+    const int detailHeader = tableRowBottom(H, detailTop, 0);
+    drawButtonBox(pass, incomeX, cellWidth, detailHeader, 19, true, false, "Income", false, true, false);
+    drawButtonBox(pass, expenseX, cellWidth, detailHeader, 19, false, false, "Expenses", false, true, false);
+    drawButtonBox(pass, incomeShareX, cellWidth, detailHeader, 19, true, false, "Share of Income", false, true, false);
+    drawButtonBox(pass, expenseShareX, cellWidth, detailHeader, 19, false, false, "Share of Expenses", false, true,
+                  false);
+    const int resultHeader = tableRowBottom(H, resultTop, 0);
+    drawButtonBox(pass, incomeX, seasonWidth, resultHeader, 19, false, true, "This Week", false, true, false);
+    drawButtonBox(pass, seasonX, seasonWidth, resultHeader, 19, false, true, "This Season", false, true, false);
 
     const teamDetails* details = store ? store->teamDetails.get() : nullptr;
-    // Without team details, only the headers and empty panel are drawn.
+    // Without team details, only the headers and the three empty panels are drawn.
     if (!details) return;
     const incomeExpenses& wk = details->getThisWeek();
     const incomeExpenses& sn = details->getThisSeason();
-    const incExpRow rows[rowCount] = {
+    incExpRow rows[rowCount] = {
         {"Gate Receipts", wk.getGateReceipts(), 0, sn.getGateReceipts(), 0},
         {"Broadcast Revenue", wk.getBroadcastRevenue(), 0, sn.getBroadcastRevenue(), 0},
         {"Sponsorship Revenue", wk.getSponsorshipRevenue(), 0, sn.getSponsorshipRevenue(), 0},
@@ -340,20 +445,23 @@
         {"Transfers", wk.getTransfersIn(), wk.getTransfersOut(), sn.getTransfersIn(), sn.getTransfersOut()},
         {"TOTAL", 0, 0, 0, 0},
     };
-    // total starts from the TOTAL entry, so it takes that label and four zeros.
-    incExpRow total = rows[rowCount - 1];
+    // total is the TOTAL entry itself, which starts with four zeros and is filled here.
+    incExpRow& total = rows[rowCount - 1];
+    incExpRow results[resultRows] = {
+        {"Without Transfers", 0, 0, 0, 0},
+        {"With Transfers", 0, 0, 0, 0},
+    };
     // The totals add the 64-bit amounts: nine int32 amounts of one club may pass the int32 range together.
     for (int r = 0; r + 1 < rowCount; ++r) {
-        total.income += rows[r].income;
-        total.expense += rows[r].expense;
-        total.seasonIncome += rows[r].seasonIncome;
-        total.seasonExpense += rows[r].seasonExpense;
-    }
+        total.add(rows[r]);
+        if (r != transfersRow) results[0].add(rows[r]);
+    }
+    results[1].add(total);
     // r runs from 1 to rowCount, and the last r draws total. r = 1 puts the bottom at H - 195, and
     // r = 9 at H - 355.
     for (int r = 1; r <= rowCount; ++r) {
-        const incExpRow& row = r == rowCount ? total : rows[r - 1];
-        const int bottom = H - (175 + 20 * r);
+        const incExpRow& row = rows[r - 1];
+        const int bottom = tableRowBottom(H, bodyTop, r);
         const int baseline = bottom + 5;
         drawButtonBox(pass, incomeX, cellWidth, bottom, 19, true, false, nullptr, false, false, false);
         drawButtonBox(pass, expenseX, cellWidth, bottom, 19, false, false, nullptr, false, false, false);
@@ -362,15 +470,11 @@
         const bool gain = row.seasonIncome >= row.seasonExpense;
         drawButtonBox(pass, seasonX, seasonWidth, bottom, 19, gain, false, nullptr, false, false, false);
         if (pass == drawPass::text) drawText(row.label, 60, baseline, 3);
-        // Week amounts are right-aligned 140 into their 149-wide cells.
-        drawAmountOrDash(pass, row.income, incomeX + 140, baseline);
-        drawAmountOrDash(pass, row.expense, expenseX + 140, baseline);
-        // A dash appears only when both season amounts are zero. Equal non-zero amounts still draw
-        // 0 through drawMoney.
-        if (row.seasonIncome == 0 && row.seasonExpense == 0) {
-            if (pass == drawPass::text) drawTextRight("-", seasonX + 290, baseline, 3);
-        } else {
-            drawMoney(pass, row.seasonIncome - row.seasonExpense, seasonX + 290, baseline, 3, true, true, true);
-        }
-    }
-}
+        drawAmountOrDash(pass, row.income, incomeX + cellRight, baseline);
+        drawAmountOrDash(pass, row.expense, expenseX + cellRight, baseline);
+        drawResultOrDash(pass, row.seasonIncome, row.seasonExpense, seasonX + seasonRight, baseline);
+    }
+    // The other two tables read the same rows, with TOTAL filled by now.
+    drawDetailRows(pass, H, rows);
+    drawResultRows(pass, H, results);
+}
